The chip scene tests read a frame back from the window one pixel at a time, so each full grab costs hundreds of thousands of GL read calls. When two frames that must be identical differ, the failure gives only a count of pixels, with no hint of where the difference lies or what the colours were.

Please make each full frame grab a single read of the window. When a comparison of two frames fails, it should say where they differ and show an example of both colours. Every existing check and tolerance must stay as strict as it is.

The cost comes from grab(). It allocates 1024 * 768 entries and fills each one through pixel(x, y). In the fixture, pixel() asks for the client size, sets the read buffer and the pack alignment, and then issues a glReadPixels of one pixel. One grab is therefore 786432 separate reads. The shadow test grabs four frames, which makes 3145728 read calls before it compares anything.

The second weakness is what a failure says. The shine test and the test of the frame drawn in part both count pixels for which near(..., 0) is false, and then expect the count to be 0. If 37 pixels differ, the output says 37 against 0. That does not tell whether a chip's rim, a whole pile or a stray row at the edge of the part is wrong, and these cases have quite different causes.

The fixture already offers what the first problem needs. backBufferRgba() reads the whole back buffer in one glReadPixels, with the same read buffer, format and pack alignment that pixel() uses. The values are the same ones, so the checks see the same colours as before. The tolerances of 24, 12 and 0 and the brightness threshold of 30 have no reason to move.

The one trap is the row order. backBufferRgba() returns the bottom row first, while every coordinate in these tests counts from the top, as pixel() does. I turn the rows over once, inside grab(), so that no test has to think about it. For a window of 1024 x 768, the pixel at x 10, y 5 lies in row 762 of the read, at byte 3121192. After the turn it sits at index 5130, which is exactly where y * 1024 + x puts it today.

A bare vector of colours forces every user that needs a position to know the width, and the literals 1024 and 768 are repeated for that reason in differs(), in grab() and in the test of the part. I prefer a small GrabbedFrame that carries its width and height and answers at(x, y) and has(x, y). The size comes from winClientSize, the same call on which backBufferRgba() bases its read, so the pixel data and the stated dimensions belong together.

Changing only the body of grab() and keeping the vector would be smaller, and it would cure the slowness. It would not help the failure output, though. A flat index has to be turned back into x and y with a width that the vector does not know. Since the comparison needs positions, the frame type pays for itself there, and the loops in the tests become easier to read as well.

For the comparison I want one helper, sameInPart, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It walks the part row by row and still uses near with tolerance 0. It counts the differing pixels, tracks the box around them, and remembers the first one. Because the rows run from the top, the first differing pixel lies in the top row of that box, so only its x needs a variable of its own.

Take two frames that differ only at (500, 300) and (502, 301). Under the present lines, the shine test reports that differing is 2 where 0 is expected, and nothing more. With the helper, the report says that 2 pixels differ within x 500..502, y 300..301, and gives both colours at 500,300, the expected one first. Two identical frames pass in both versions, and a single channel that is off by 1 still fails in both.

The helper also has to refuse a comparison that makes no sense. If the part's first or last pixel lies outside either frame, it returns a failure that names the size of that frame. An empty frame fails too, because it does not hold even the point (0, 0). The present counting loop would run zero times over an empty vector and pass, so this is slightly stricter than today, and it also keeps at() from reading beyond the pixels.

In the test of the frame drawn in part, a lambda reads 120 x 120 pixels one at a time, which is 14400 reads per call and two calls per mode. I grab the whole frame instead and compare only the part. The square's position keeps its present rule: 60 pixels to the left of and above the pot's point, clamped to the window. A pot at (512, 330) gives a corner at (452, 270), and a point at (1000, 20) would be clamped to (904, 0), just as now.

The scissor has to describe the same square in GL's coordinates, which count from the bottom. Today that is 768 - (y0 + 120), and with the frame at hand it becomes whole.height - (part.y + part.height). For the corner at y 270 both give 378. The order of the steps stays the same too: the whole picture is read before the drawing under the scissor begins. The expectation that culledChips grows keeps its place and its message.

differs() is a different case. It looks at a square of at most 25 pixels around a point, and there a handful of single reads is cheaper than fetching the whole window again. I leave its use of pixel() for the frame just drawn and only take the bare table as a GrabbedFrame. The bounds test then asks that frame whether it has the point, which for the window of 1024 x 768 is the same condition as today.

The shadow test needs no new helper, since it counts pixels that meet a rule across four frames rather than comparing two frames for equality. I only turn its loop from an index into x and y with at(). The three conditions and the demand for more than 200 darkened pixels stay as they are. The four grabs become four reads, so this test probably gains the most.

What has to be pinned down is already pinned by these tests, so I add no expectation about the drawing itself. A mistake in the row order would likely not show up in the first test, where differs() holds single pixels read from the top against the grabbed bare table and asks only for a difference. The time saved depends on the GL implementation and still has to be measured, but the fall from 786432 calls to one per grab follows from the code alone.

@@ -22,6 +22,45 @@
 #include "tests/support/headless_skat.h"
 
 namespace {
+
+// A box of window pixels, x and y counted from the top left.
+struct WindowPart {
+  int32_t x, y, width, height;
+};
+
+// The pixels of a drawn frame, the top row first.
+struct GrabbedFrame {
+  int32_t width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  bool has(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  const Rgb& at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // The square of this side around a point, moved to lie within the frame.
+  WindowPart partAround(int32_t x, int32_t y, int32_t side) const {
+    return {std::clamp(x - side / 2, 0, width - side), std::clamp(y - side / 2, 0, height - side), side, side};
+  }
+};
+
+// Two frames agree in every pixel of the part; a failure tells how many differ, the box they
+// lie in and both colours of the first one.
+testing::AssertionResult sameInPart(const GrabbedFrame& expected, const GrabbedFrame& actual, const WindowPart& part) {
+  const int32_t endX = part.x + part.width, endY = part.y + part.height;
+  for (const GrabbedFrame* f : {&expected, &actual})
+    if (!f->has(part.x, part.y) || !f->has(endX - 1, endY - 1))
+      return testing::AssertionFailure() << "the part reaches outside a frame of " << f->width << " x " << f->height;
+  int32_t differing = 0, firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (int32_t y = part.y; y < endY; y++)
+    for (int32_t x = part.x; x < endX; x++) {
+      if (near(expected.at(x, y), actual.at(x, y), 0)) continue;
+      if (differing++ == 0) firstX = left = right = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within x " << left << ".." << right << ", y " << top
+                                     << ".." << bottom << "; at " << firstX << "," << top << " "
+                                     << expected.at(firstX, top) << " against " << actual.at(firstX, top);
+}
 
 class ChipSceneTest : public UiFrame {
  protected:
@@ -62,20 +101,27 @@
     if (const char* dir = std::getenv("SKAT_SCENE_DUMP")) dump(std::string(dir) + "/chips" + std::to_string(++dumps) + ".ppm");
   }
   // A small square around the point differs from the bare table somewhere.
-  bool differs(const TChipWindowPoint& p, const std::vector<Rgb>& bare) {
+  bool differs(const TChipWindowPoint& p, const GrabbedFrame& bare) {
     for (int32_t dy = -2; dy <= 2; dy++)
       for (int32_t dx = -2; dx <= 2; dx++) {
         const int32_t x = p.x + dx, y = p.y + dy;
-        if (x < 0 || y < 0 || x >= 1024 || y >= 768) continue;
-        if (!near(pixel(x, y), bare[size_t(y * 1024 + x)], 24)) return true;
+        if (!bare.has(x, y)) continue;
+        if (!near(pixel(x, y), bare.at(x, y), 24)) return true;
       }
     return false;
   }
-  std::vector<Rgb> grab() {
-    std::vector<Rgb> all(1024 * 768);
-    for (int32_t y = 0; y < 768; y++)
-      for (int32_t x = 0; x < 1024; x++) all[size_t(y * 1024 + x)] = pixel(x, y);
-    return all;
+  // The frame just drawn, from one read of the whole back buffer.
+  static GrabbedFrame grab() {
+    GrabbedFrame frame;
+    winClientSize(frame.width, frame.height);
+    const std::vector<unsigned char> rgba = backBufferRgba();
+    frame.pixels.reserve(rgba.size() / 4);
+    for (int32_t y = 0; y < frame.height; y++) {
+      // The read holds the bottom row first.
+      const unsigned char* c = rgba.data() + size_t(frame.height - 1 - y) * size_t(frame.width) * 4;
+      for (int32_t x = 0; x < frame.width; x++, c += 4) frame.pixels.push_back({c[0], c[1], c[2]});
+    }
+    return frame;
   }
   static void queueFlights(int n) {
     cg.gs.phase = 2;
@@ -89,7 +135,7 @@
 
 TEST_F(ChipSceneTest, SeatOneThePotAndFlyingChipsShowWhereTheDrawingPutsThem) {
   drawScene();
-  const std::vector<Rgb> bare = grab();
+  const GrabbedFrame bare = grab();
   chipTransferNow(chipBank, 1, 400);
   writeChips(chipPot, 0, 70, -1, 0);
   writeChips(chipPot, 2, 10, -1, 1);
@@ -117,21 +163,22 @@
 TEST_F(ChipSceneTest, ChipsCastShadowsOnTheTable) {
   auto brightness = [](const Rgb& c) { return c.r + c.g + c.b; };
   drawScene(0);
-  const std::vector<Rgb> bare = grab();
+  const GrabbedFrame bare = grab();
   drawScene(2);
-  const std::vector<Rgb> bareShadows = grab();
+  const GrabbedFrame bareShadows = grab();
   chipTransferNow(chipBank, 1, 400);
   writeChips(chipPot, 0, 70, -1, 0);
   drawScene(0);
-  const std::vector<Rgb> chips = grab();
+  const GrabbedFrame chips = grab();
   drawScene(2);
-  const std::vector<Rgb> chipShadows = grab();
+  const GrabbedFrame chipShadows = grab();
   int darkened = 0;
-  for (size_t i = 0; i < chips.size(); i++) {
-    const bool tableShadow = brightness(bareShadows[i]) < brightness(bare[i]) - 30;
-    const bool onChip = !near(chips[i], bare[i], 12);
-    if (!tableShadow && !onChip && brightness(chipShadows[i]) < brightness(chips[i]) - 30) darkened++;
-  }
+  for (int32_t y = 0; y < chips.height; y++)
+    for (int32_t x = 0; x < chips.width; x++) {
+      const bool tableShadow = brightness(bareShadows.at(x, y)) < brightness(bare.at(x, y)) - 30;
+      const bool onChip = !near(chips.at(x, y), bare.at(x, y), 12);
+      if (!tableShadow && !onChip && brightness(chipShadows.at(x, y)) < brightness(chips.at(x, y)) - 30) darkened++;
+    }
   EXPECT_GT(darkened, 200);
 }
 
@@ -147,7 +194,7 @@
   const uint8_t mode = screenMode;
   screenMode = 1;
   keepFinishedFrames = false;  // each frame drawn and lit, none copied back
-  std::vector<Rgb> frames[2];
+  GrabbedFrame frames[2];
   for (bool reused : {false, true}) {
     shineMarksReused = reused;
     drawScene(4);
@@ -159,9 +206,7 @@
   appopt.reflection = false;
   engineTextures.shineTexture = shineTexture;
   glDeleteTextures(1, &white);
-  int differing = 0;
-  for (size_t i = 0; i < frames[0].size(); i++) differing += !near(frames[0][i], frames[1][i], 0);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(sameInPart(frames[0], frames[1], {0, 0, frames[0].width, frames[0].height}));
 }
 
 // A frame drawn in a part of the window (the scissor on that part) leaves out the chips wholly
@@ -177,25 +222,16 @@
     drawScene(mode);
     const TChipWindowPoint pot = chipWindowPoints().stacks[chipPot - 1];
     ASSERT_TRUE(pot.valid);
-    const int32_t x0 = std::clamp(pot.x - 60, 0, 1024 - 120), y0 = std::clamp(pot.y - 60, 0, 768 - 120);
-    const auto part = [&] {
-      std::vector<Rgb> px;
-      for (int32_t y = y0; y < y0 + 120; y++)
-        for (int32_t x = x0; x < x0 + 120; x++) px.push_back(pixel(x, y));
-      return px;
-    };
-    const std::vector<Rgb> whole = part();
+    const GrabbedFrame whole = grab();
+    const WindowPart part = whole.partAround(pot.x, pot.y, 120);
     chipCulling = true;
     const uint32_t culledBefore = culledChips;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, 768 - (y0 + 120), 120, 120);
+    glScissor(part.x, whole.height - (part.y + part.height), part.width, part.height);
     drawScene(mode);
     glDisable(GL_SCISSOR_TEST);
     EXPECT_GT(culledChips, culledBefore) << "the bank's and the seat's chips lie outside the part";
-    const std::vector<Rgb> inPart = part();
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); i++) differing += !near(whole[i], inPart[i], 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameInPart(whole, grab(), part));
   }
 }
 
